The JSON form of the snapshot comparison tells less than the text form. A pair that differs only in its medium appears under `changed` with nothing to say why, and a pair whose bytes could not be read looks like an ordinary difference. Neither form says when the comparison was stopped, so a partial list reads as a complete one.

Give such JSON pairs `mediaA` and `mediaB`, or `unreadable`, and give a stopped JSON report `stopped`. End a stopped text report with `比較を中止しました。`. Where none of this applies, scripts must get the same output as today.

`BuildDiffText` and `BuildDiffJson` turn the same `CompareResult` into two reports, but they do not carry the same facts. For a changed pair, the text form adds the two media when they differ and a remark when `item.unreadable` is set. The JSON form writes `text`, `sizeA`, `sizeB`, `firstDifference` and `differingBytes`, and its comment states outright that media and unreadable bytes appear only in the text form. The reader of the JSON is normally a script, which cannot fall back on the other report without running the comparison twice.

The medium case is the most confusing one. Take a pair named `Text` with 10 identical bytes on each side, whose media are `HGLOBAL` and `ISTREAM`. `CompareItem` documents that there is no first difference when only the medium differs, so today's JSON object has `sizeA` 10, `sizeB` 10, `firstDifference` null and `differingBytes` 0. Every value says that the two sides are equal, yet the object sits in `changed`. With the new code the same object also ends with `mediaA` `HGLOBAL` and `mediaB` `ISTREAM`, which explains why it is there. The text line for this pair already names both media and stays as it is.

The second gap is in both forms. `CompareResult` has a `stopped` flag, and neither function uses it when it finishes its output. Suppose a stopped result holds one item, the unchanged entry `Text`. The text report is then the single line `  同じ     Text`, exactly what a finished comparison of two one-entry snapshots gives. The new text report follows that line with `比較を中止しました。`, and the new JSON report has `stopped` set to true after the four arrays.

I write the new keys only when they apply, rather than always with null or false. The snapshot report in this program already treats several of its JSON keys as optional, so a consumer of these tools knows the convention. It also means that a finished comparison whose pairs have equal media and readable bytes gives the same JSON as before, byte for byte, so a script or test that compares whole reports of that sort keeps passing. The comment in the header that declares these functions lists the five existing keys of a changed pair, and those five are still always present.

Two flat keys, `mediaA` and `mediaB`, suit the object better than one nested value, because the sizes are already split as `sizeA` and `sizeB`. I considered copying the finished text phrase, such as `媒体 HGLOBAL / ISTREAM`, into one string, but a script would then have to parse Japanese prose. For the stop I also considered a prefixed line in the text form. The prefixes mark entries, though, and a line that starts with none of them cannot be mistaken for an entry by someone filtering on `-`, `+` or `!`.

Building a changed object now takes several conditional steps, so it moves out of the `switch` into a helper, `ChangedToJson`. It starts from the same five keys in the same order and then assigns the optional ones. Since `ordered_json` keeps insertion order, `mediaA`, `mediaB` and `unreadable` always come after `differingBytes`. The `Json` alias moves to the unnamed namespace so that the helper and `BuildDiffJson` can share it. The report object loses its `const`, because `stopped` is assigned after it is built.

Whether the media differ is now decided in one place, `MediaDiffer`, and both forms use it, so they cannot drift apart on that question. The helper checks both node pointers first. Until now the JSON path touched the nodes only through `SizeOf`, which accepts null, and I do not want the new keys to make that path stricter. The text path dereferenced both pointers directly; with the helper it simply leaves the media out if one is missing. A real changed pair probably always has both nodes, so this should not alter any actual report.

One thing still has to be checked outside these functions: whether the console command already prints a message of its own after a stop. If it does, the user would see the fact twice, which is harmless but untidy. The report itself should still carry it, because a report saved to a file gets separated from whatever else was printed. I also make no claim in the wording about how far the comparison got, since the flag does not tell.

Tests should pin the JSON for the medium-only pair, including the key order and the null first difference, and an unreadable pair with equal media, which gets `unreadable` but no media keys. A stopped result should give the closing text line and `stopped` true, also when `items` is empty, where the text form used to return an empty string. The most important check is the negative one: a finished result with an ordinary byte difference must contain none of the four new keys and no closing line.

@@ -1,8 +1,9 @@
 /*
  * Writes a CompareResult as text or as JSON, both in the order of result.items and both converted
- * to UTF-8 through ToUtf8. The text form prefixes each line like a diff (two spaces, -, + or !),
- * and only changed pairs get sizes and details. The JSON form sorts the paths into four arrays by
- * kind.
+ * to UTF-8 through ToUtf8. The text form prefixes each entry's line like a diff (two spaces, -, +
+ * or !), and only changed pairs get sizes and details. The JSON form sorts the paths into four
+ * arrays by kind. Both tell when the media of a changed pair differ, when its bytes could not be
+ * read and when the comparison was stopped; the JSON form has keys for these only when they apply.
  */
 #include "app/DiffReport.h"
 
@@ -16,6 +17,31 @@
 {
     // An absent node and a node without data both report size 0.
     return node && node->hasData ? node->size : 0;
+}
+
+// Keeps keys in insertion order, so every object lists its keys as written here.
+using Json = nlohmann::ordered_json;
+
+bool MediaDiffer(const CompareItem& item)
+{
+    return item.a && item.b && item.a->media != item.b->media;
+}
+
+// One element of "changed". The first five keys are always there, and a missing first difference
+// becomes JSON null. The media and the unreadable mark follow only when they apply.
+Json ChangedToJson(const CompareItem& item, const std::string& text)
+{
+    Json entry = {{"text", text},
+                  {"sizeA", SizeOf(item.a)},
+                  {"sizeB", SizeOf(item.b)},
+                  {"firstDifference", item.firstDifference ? Json(*item.firstDifference) : Json(nullptr)},
+                  {"differingBytes", item.differingBytes}};
+    if (MediaDiffer(item)) {
+        entry["mediaA"] = ToUtf8(item.a->media);
+        entry["mediaB"] = ToUtf8(item.b->media);
+    }
+    if (item.unreadable) entry["unreadable"] = true;
+    return entry;
 }
 
 }  // namespace
@@ -41,20 +67,20 @@
                        std::to_wstring(SizeOf(item.b));
                 if (item.firstDifference) out += L"、最初の違い " + std::to_wstring(*item.firstDifference);
                 out += L"、違うバイト " + std::to_wstring(item.differingBytes);
-                if (item.a->media != item.b->media) out += L"、媒体 " + item.a->media + L" / " + item.b->media;
+                if (MediaDiffer(item)) out += L"、媒体 " + item.a->media + L" / " + item.b->media;
                 if (item.unreadable) out += L"、読めないバイトあり";
                 out += L"\n";
                 break;
         }
     }
+    // Said last and without a prefix, so that a partial list is not taken for the whole and the
+    // line is not taken for an entry.
+    if (result.stopped) out += L"比較を中止しました。\n";
     return ToUtf8(out);
 }
 
 std::string BuildDiffJson(const CompareResult& result)
 {
-    using Json = nlohmann::ordered_json;
-    // ordered_json keeps keys in insertion order, so the report and each changed object list their
-    // keys as written here.
     Json same = Json::array(), onlyA = Json::array(), onlyB = Json::array(), changed = Json::array();
     for (const CompareItem& item : result.items) {
         const std::string text = ToUtf8(item.path);
@@ -69,18 +95,13 @@
                 onlyB.push_back(text);
                 break;
             case CompareKind::Changed:
-                // A missing first difference becomes JSON null; media and unreadable bytes appear
-                // only in the text form.
-                changed.push_back(
-                    {{"text", text},
-                     {"sizeA", SizeOf(item.a)},
-                     {"sizeB", SizeOf(item.b)},
-                     {"firstDifference", item.firstDifference ? Json(*item.firstDifference) : Json(nullptr)},
-                     {"differingBytes", item.differingBytes}});
+                changed.push_back(ChangedToJson(item, text));
                 break;
         }
     }
-    const Json report = {{"same", same}, {"onlyA", onlyA}, {"onlyB", onlyB}, {"changed", changed}};
+    Json report = {{"same", same}, {"onlyA", onlyA}, {"onlyB", onlyB}, {"changed", changed}};
+    // Absent from the report of a comparison that ran to its end.
+    if (result.stopped) report["stopped"] = true;
     // Indented by two spaces, with non-ASCII left as UTF-8 rather than escaped, and invalid UTF-8
     // replaced instead of throwing.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
